The band filter only works when the recording's sample rate is more than twice the band's corner frequencies. Treble from a 6000 Hz recording, or mid from a 3000 Hz one, produces output that grows without limit instead of a usable level. Treble should be silent when the recording cannot hold any, and mid should keep what lies above its lower edge. Each band's name, corners and delay should also be defined in one place, because today the filter and the delay can drift apart. Results at ordinary sample rates, the band names and the reported delays must stay as they are.

What a band means is currently spread over three pieces of code. `kBands` maps each `AudioBand` to its name, the `BandFilter` constructor has a switch that picks two sections and their corners, and `bandDelaySeconds` has another switch that restates which low-pass corners the band uses. Nothing ties the two switches together. If someone moves the bass to a single section, or gives treble an upper limit, the delay keeps its old formula until somebody remembers to change it too.

That matters because the delay is not decorative. The audio analysis passes `bandDelaySeconds(AudioBand::Bass)` into its kick detection, so a stale value would probably shift every kick by a millisecond or two with no visible failure.

The second problem is numerical. `lowPass` and `highPass` compute `w` as 2 pi times the cutoff over the sample rate, and `alpha` from `sin(w)`. Once the cutoff exceeds half the sample rate, `w` exceeds pi, so the sine is negative and `alpha` with it. Then `a2`, which is `(1.0 - alpha) / a0` with `a0 = 1.0 + alpha`, becomes larger than 1. `a2` is the product of the section's two poles, so at least one of them lies outside the unit circle and the section is unstable.

Take treble at 6000 Hz. The corner is 4000 Hz, so `w` is 4 pi / 3, `sin(w)` is about -0.866 and `alpha` is about -0.612. That makes `a0` about 0.388 and `a2` about 4.16. A single sample of 1.0 followed by zeros leaves the first section as roughly 0.645, -2.95, 5.58, and the ringing keeps growing by about a factor of two per sample. The second treble section has the same coefficients and amplifies that further, so any loudness computed from it is meaningless.

Mid has the same fault through its upper edge. At 3000 Hz its 2000 Hz low-pass also gets `w` equal to 4 pi / 3 and the same `a2` of about 4.16, although its 250 Hz high-pass is perfectly well behaved. One bad section is enough to ruin the band.

The right answer follows from what each section is for. If the corner of a low-pass is at or above half the sample rate, everything the recording can represent is already below the corner, so the section should pass its input through. If the corner of a high-pass is there, nothing the recording can represent is above it, so the section should give silence. The present formulas head for the same limits: at exactly half the rate `cos(w)` is -1, which makes the high-pass `b` coefficients zero and lets the low-pass numerator and denominator practically cancel. Testing `2.0 * cutoff >= sampleRate` therefore continues the existing behaviour and does not introduce a jump.

I considered clamping the cutoff to just under half the sample rate instead. That keeps the formulas stable, but the treble of a 6000 Hz recording would then be a sliver of content below 3000 Hz, which is not treble by the file's own 4000 Hz edge. Throwing from the constructor is no better, because mid still has useful content at 3000 Hz and a caller would have to handle a failure that has a sensible answer. Silence and pass-through are honest results, and callers need no change.

For the single definition, I extend `BandRow` so that each row carries the band, its name and two `Corner` values, each with a `Shape` and a frequency. The constructor turns each corner into a section, and `bandDelaySeconds` adds up the delays of the same two corners. `All` gets two open corners, and `pass_` follows from both being open, so that band still returns the sample untouched. `findBand` does the lookup by enum value for the name, the delay and the filter.

The sections have to be built inside the constructor, because `Section`, `lowPass` and `highPass` are private to `BandFilter` and a free function could not name them. A lambda in the constructor has the access it needs, and the header stays as it is. A default `Section` has `b0` at 1.0 and every other coefficient at zero, so it is already the pass-through that an open corner and an out-of-range low-pass need. The silent high-pass only has to set `b0` to 0.0.

The delay must come out the same. The low-pass delay is 1 / (Q 2 pi corner). Bass now sums that twice at 150 Hz, which gives about 0.0030 s, as the present factor of 2.0 does. Mid gets zero from its high-pass plus about 0.00011 s from the 2000 Hz low-pass, again as now. `All` and `Treble` still give 0.0. Doubling a floating-point number is exact, so I do not expect even a last-bit difference for bass.

One limitation remains in the delay: the function takes no sample rate, so it describes the band at rates where its corners apply. At 3000 Hz mid would still report about 0.11 ms for a low-pass that now passes everything. That is a third of a sample at that rate, and the one analysis call I know of asks for bass, whose corner only drops out at 300 Hz and below. Changing the signature for this would not be worthwhile.

At ordinary rates nothing moves. At 44100 Hz twice the treble corner is 8000, far below the rate, so `highPass` goes on to the same formulas with the same cutoff, and the sections run in the same order as before. A value outside the enum still gets "?" as its name and 0.0 as its delay. Its filter still passes samples through, because `pass_` defaults to true and the constructor returns early.

Tests should pin both sides. A treble filter at 6000 Hz fed an impulse or a loud tone should return exactly zero for every sample, and a mid filter at 3000 Hz should pass a 1000 Hz tone at nearly full level and stay finite over a long run. Treble at 8000 Hz deserves a case as the boundary, where silence is expected as well. Asserting the four delay values, with bass close to 3 ms, would guard the derivation from the table, and the existing level checks on the bands cover ordinary rates.

@@ -13,16 +13,46 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kPi = 3.14159265358979323846;
 
+enum class Shape { Open, LowPass, HighPass };
+
+// One second-order section of a band's filter; an open one lets everything through.
+struct Corner {
+	Shape shape;
+	double hz;
+};
+constexpr Corner kOpen = { Shape::Open, 0.0 };
+
+// All there is to know of a band: its name, and the two sections its sound runs through.
 struct BandRow {
 	AudioBand band;
 	const char* name;
+	Corner first;
+	Corner second;
 };
 constexpr BandRow kBands[] = {
-	{ AudioBand::All, "all" },
-	{ AudioBand::Bass, "bass" },
-	{ AudioBand::Mid, "mid" },
-	{ AudioBand::Treble, "treble" },
+	{ AudioBand::All, "all", kOpen, kOpen },
+	{ AudioBand::Bass, "bass", { Shape::LowPass, kBassTop }, { Shape::LowPass, kBassTop } },
+	{ AudioBand::Mid, "mid", { Shape::HighPass, kMidBottom }, { Shape::LowPass, kMidTop } },
+	{ AudioBand::Treble, "treble", { Shape::HighPass, kTrebleBottom }, { Shape::HighPass, kTrebleBottom } },
 };
+
+const BandRow* findBand(AudioBand band)
+{
+	for (const BandRow& row : kBands) {
+		if (row.band == band)
+			return &row;
+	}
+	return nullptr;
+}
+
+// A Butterworth low-pass section delays what lies well below its corner by sqrt 2 / (2 pi
+// corner); a high-pass section delays what lies well above its corner hardly at all.
+double cornerDelaySeconds(const Corner& corner)
+{
+	if (corner.shape != Shape::LowPass)
+		return 0.0;
+	return 1.0 / (kButterworthQ * 2.0 * kPi) / corner.hz;
+}
 
 }  // namespace
 
@@ -37,25 +67,16 @@
 
 const char* audioBandName(AudioBand band)
 {
-	for (const BandRow& row : kBands) {
-		if (row.band == band)
-			return row.name;
-	}
-	return "?";
+	const BandRow* row = findBand(band);
+	return row != nullptr ? row->name : "?";
 }
 
 double bandDelaySeconds(AudioBand band)
 {
-	// A Butterworth low-pass section delays what lies well below its corner by sqrt 2 / (2 pi
-	// corner); a high-pass section delays what lies well above its corner hardly at all.
-	const double lowPassDelay = 1.0 / (kButterworthQ * 2.0 * kPi);
-	switch (band) {
-	case AudioBand::Bass: return 2.0 * lowPassDelay / kBassTop;
-	case AudioBand::Mid: return lowPassDelay / kMidTop;
-	case AudioBand::All:
-	case AudioBand::Treble: break;
-	}
-	return 0.0;
+	const BandRow* row = findBand(band);
+	if (row == nullptr)
+		return 0.0;
+	return cornerDelaySeconds(row->first) + cornerDelaySeconds(row->second);
 }
 
 double BandFilter::Section::process(double x)
@@ -69,6 +90,9 @@
 
 BandFilter::Section BandFilter::lowPass(double cutoff, double sampleRate)
 {
+	// Past half the sample rate the formulas turn unstable; all the recording holds lies below.
+	if (2.0 * cutoff >= sampleRate)
+		return Section{};
 	const double w = 2.0 * kPi * cutoff / sampleRate;
 	const double alpha = std::sin(w) / (2.0 * kButterworthQ);
 	const double a0 = 1.0 + alpha;
@@ -83,6 +107,12 @@
 
 BandFilter::Section BandFilter::highPass(double cutoff, double sampleRate)
 {
+	// Past half the sample rate the recording holds nothing above the corner: silence.
+	if (2.0 * cutoff >= sampleRate) {
+		Section silent;
+		silent.b0 = 0.0;
+		return silent;
+	}
 	const double w = 2.0 * kPi * cutoff / sampleRate;
 	const double alpha = std::sin(w) / (2.0 * kButterworthQ);
 	const double a0 = 1.0 + alpha;
@@ -97,24 +127,20 @@
 
 BandFilter::BandFilter(AudioBand band, double sampleRate)
 {
-	switch (band) {
-	case AudioBand::All:
-		pass_ = true;
+	const BandRow* row = findBand(band);
+	if (row == nullptr)
 		return;
-	case AudioBand::Bass:
-		first_ = lowPass(kBassTop, sampleRate);
-		second_ = lowPass(kBassTop, sampleRate);
-		break;
-	case AudioBand::Mid:
-		first_ = highPass(kMidBottom, sampleRate);
-		second_ = lowPass(kMidTop, sampleRate);
-		break;
-	case AudioBand::Treble:
-		first_ = highPass(kTrebleBottom, sampleRate);
-		second_ = highPass(kTrebleBottom, sampleRate);
-		break;
-	}
-	pass_ = false;
+	const auto section = [sampleRate](const Corner& corner) {
+		switch (corner.shape) {
+		case Shape::LowPass: return lowPass(corner.hz, sampleRate);
+		case Shape::HighPass: return highPass(corner.hz, sampleRate);
+		case Shape::Open: break;
+		}
+		return Section{};
+	};
+	first_ = section(row->first);
+	second_ = section(row->second);
+	pass_ = row->first.shape == Shape::Open && row->second.shape == Shape::Open;
 }
 
 float BandFilter::process(float sample)
